The definitions updater tests apply a saved set only by constructing an updater on a folder that already holds the file. Sets also arrive while the client is running, and an updater that already exists must then apply them, yet no test does that. Please cover it. A newer set should be applied, and one older than the set in force ignored. Rows from earlier sets should stay readable after several updates. A failed or unreadable set should leave the applied one in place, and a failed version should not be tried again by the same updater.

The tests use one route into the catalogue: save a file, construct a DefinitionsUpdater on the folder, and look at the result. The comment at the top of the file describes that route, where the set is applied if its version is above the built-in one. That is the start-up case, and it leaves an updater that lives on and receives further sets without a test.

The updater has public functions for that second case. SaveDefinitions replaces the file, and TryUpdateDefinitions applies the saved set when it is newer than the reported version. The constructor also applies the saved set, so both routes probably share most of their code. What differs is the state carried from one set to the next: the updater keeps the version in force and the version that failed, and the catalogue keeps the rows that were replaced.

That state is what I want to pin down. A comparison against the built-in version instead of the version in force would pass a test that constructs an updater and applies one set. So would a catalogue that keeps only the latest generation of replaced rows. Both mistakes can show when one updater handles at least two sets.

The existing Save helper is not enough, because it writes through a temporary writer with no catalogue and version 1000. It prepares a folder before the updater under test exists. I add a second helper, Push, which takes the updater under test, saves through it, asserts that the save succeeds and then calls TryUpdateDefinitions. I leave Save alone, since the start-up tests need a file written without touching defs.

I could write the two calls out in each test instead. The pair then appears many times, and a forgotten TryUpdateDefinitions makes a test that expects a set to be ignored pass for the wrong reason. With one helper, every pushed set is really offered to the updater.

The first new test starts from an empty folder with built-in version 4 and pushes versions 5 and 8. Each must be newer before the push, be reported afterwards, replace the single row and no longer count as newer. It then pushes version 7, which is above 4 but below 8. A comparison with the built-in version would accept 7 and put Late into the catalogue. The correct result is version 8 with Pushed8 still there.

The test of held rows currently performs one update. It takes a pointer to Shipped, applies version 5 and checks that held->Id still reads Shipped. That proves one replaced generation survives. I continue the same test with a pointer to the Pushed row and a push of version 6 containing Later. Now held->Id must still be Shipped, pushed->Id must be Pushed, and the list must show Later.

This suits the existing test better than a separate one, because the list pointer and the held row are already set up there. The updater in that test is const, so it has to become non-const before it can take a push. The earlier checks stay as they are, and they still run before the second update.

In the failing-set loop, the present lines about a retry only ask IsDefsNewer whether the failed version 9 counts as newer. With built-in version 2 it answers false for 9 and true for 10. That checks the predicate, not whether TryUpdateDefinitions respects it. I clear the captured log and call TryUpdateDefinitions while the bad file is still on disk. The message "Invalid definitions data: " must not appear again, version 2 must remain, and Shipped must still be found.

I check for that one message and not for a completely silent log. Whether the updater writes some other line when it skips a set is not promised, and a test should not forbid it. The wanted outcome is only that the set is not built and rejected a second time.

A separate test then follows a failure after a success. Version 5 is applied, and version 9 fails because the id A is repeated. The reported version must be 5, not the built-in 2, and Pushed must still be the same row as before the failure. Next, a corrected set with the same number 9 is pushed. The class promises not to retry a failed version in the same run, so the catalogue must not contain Fixed.

The failed version is remembered in a member of the updater, not in the file. So I construct a second updater with its own empty catalogue on the same folder and expect it to report 9 and contain Fixed, as after a restart. The separate catalogue keeps this check from changing the one the first updater works on. Version 10 then goes through the first updater and must be applied, which shows that one failure does not block later sets.

The last new test covers unreadable bytes that appear after a set was applied. I write the single byte 0xff to the updater's own path and call TryUpdateDefinitions. The error must mention corrupt, the file must be gone, and version 5 with Pushed must remain in force. A push of version 6 must then work, because an unreadable file carries no version that could be rejected.

I stay with pages that name Items throughout. What happens to tables that a set does not mention still has to be checked separately, so I assert nothing about them. The top comment also needs to describe the second route, because otherwise it says that sets are applied only on construction. Only the tests change, and every expectation rests on behaviour the updater and the catalogue already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a saved set of definition pages reaches a live catalogue. Save writes a set into a
  * folder of the test's own, and constructing a DefinitionsUpdater on that folder reads it back and
- * applies it if its version is above the built-in one. Each test then looks at the catalogue, the
+ * applies it if its version is above the built-in one. Push saves a set through an updater that
+ * already exists and has it apply the set if it is newer than the one in force, as when a set
+ * arrives while the client is running. Each test then looks at the catalogue, the
  * reported version, the log and the file. A set that cannot be applied must leave the catalogue as
  * it was.
  */
@@ -56,6 +58,14 @@
 		ASSERT_TRUE(writer.SaveDefinitions(data));
 	}
 
+	void Push(DefinitionsUpdater& updater, const S::DefsData& data)
+	{
+		// Unlike Save, this goes through the updater under test, which keeps its version and the
+		// version that failed from one set to the next.
+		ASSERT_TRUE(updater.SaveDefinitions(data));
+		updater.TryUpdateDefinitions();
+	}
+
 	std::filesystem::path folder;
 	Zarnok::Definitions defs;
 };
@@ -74,12 +84,36 @@
 	EXPECT_FALSE(updater.IsDefsNewer(std::nullopt));
 }
 
+TEST_F(DefinitionsUpdaterTest, AppliesNewerSetsPushedDuringARun)
+{
+	// The folder holds no file yet, so the updater starts from the built-in version.
+	DefinitionsUpdater updater(&defs, 4, folder);
+	EXPECT_EQ(updater.DefinitionsVersion(), 4);
+	EXPECT_TRUE(defs.ItemDefDict.Contains("Shipped"));
+	for (const int32_t version : {5, 8})
+	{
+		const std::string id = "Pushed" + std::to_string(version);
+		const S::DefsData data = Set(version, {"Items"}, {R"([{"Id": ")" + id + R"("}])"});
+		EXPECT_TRUE(updater.IsDefsNewer(data));
+		Push(updater, data);
+		EXPECT_EQ(updater.DefinitionsVersion(), version);
+		ASSERT_EQ(defs.ItemDefs.size(), 1u);
+		EXPECT_EQ(defs.ItemDefDict.At(id), &defs.ItemDefs[0]);
+		EXPECT_FALSE(updater.IsDefsNewer(data));
+	}
+	// 7 is above the built-in 4 but below the 8 in force, and the version in force decides.
+	Push(updater, Set(7, {"Items"}, {R"([{"Id": "Late"}])"}));
+	EXPECT_EQ(updater.DefinitionsVersion(), 8);
+	EXPECT_TRUE(defs.ItemDefDict.Contains("Pushed8"));
+	EXPECT_FALSE(defs.ItemDefDict.Contains("Late"));
+}
+
 TEST_F(DefinitionsUpdaterTest, RowsHeldBeforeAnUpdateStayValidAndTheCatalogueObjectStaysTheSame)
 {
 	const Zarnok::ItemDef* held = defs.ItemDefDict.At("Shipped");
 	const std::vector<Zarnok::ItemDef>* list = &defs.ItemDefs;
 	Save(Set(5, {"Items"}, {R"([{"Id": "Pushed"}])"}));
-	const DefinitionsUpdater updater(&defs, 1, folder);
+	DefinitionsUpdater updater(&defs, 1, folder);
 	EXPECT_EQ(updater.DefinitionsVersion(), 5);
 	// The pointer was taken before the update, so the replaced rows must be kept alive somewhere,
 	// not freed with the old table.
@@ -88,6 +122,16 @@
 	ASSERT_EQ(list->size(), 1u);
 	EXPECT_EQ((*list)[0].Id, "Pushed") << "a holder of the list field sees the new rows";
 	EXPECT_FALSE(defs.ItemDefDict.Contains("Shipped"));
+	// A second update must keep both earlier generations of rows, not just the latest one.
+	const Zarnok::ItemDef* pushed = defs.ItemDefDict.At("Pushed");
+	Push(updater, Set(6, {"Items"}, {R"([{"Id": "Later"}])"}));
+	EXPECT_EQ(updater.DefinitionsVersion(), 6);
+	EXPECT_EQ(held->Id, "Shipped");
+	EXPECT_EQ(pushed->Id, "Pushed");
+	EXPECT_EQ(&defs.ItemDefs, list);
+	ASSERT_EQ(list->size(), 1u);
+	EXPECT_EQ((*list)[0].Id, "Later");
+	EXPECT_FALSE(defs.ItemDefDict.Contains("Pushed"));
 }
 
 TEST_F(DefinitionsUpdaterTest, ASetNotNewerThanTheBuiltInOneIsIgnored)
@@ -121,7 +165,38 @@
 		// otherwise 9 would look newer and be tried again.
 		EXPECT_FALSE(updater.IsDefsNewer(bad)) << "a failed version is not tried again in this run";
 		EXPECT_TRUE(updater.IsDefsNewer(Set(10, {}, {})));
-	}
+		// The bad file is still on disk, so another attempt meets the same set again.
+		log.Clear();
+		updater.TryUpdateDefinitions();
+		EXPECT_FALSE(log.Contains(platform::core::LogLevel::Error, "Invalid definitions data: "));
+		EXPECT_EQ(updater.DefinitionsVersion(), 2);
+		EXPECT_TRUE(defs.ItemDefDict.Contains("Shipped"));
+	}
+}
+
+TEST_F(DefinitionsUpdaterTest, AFailedPushKeepsTheAppliedSetUntilALaterVersionArrives)
+{
+	DefinitionsUpdater updater(&defs, 2, folder);
+	Push(updater, Set(5, {"Items"}, {R"([{"Id": "Pushed"}])"}));
+	const Zarnok::ItemDef* applied = defs.ItemDefDict.At("Pushed");
+	platform::core::LogCapture log;
+	Push(updater, Set(9, {"Items"}, {R"([{"Id": "A"}, {"Id": "A"}])"}));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "Invalid definitions data: "));
+	EXPECT_EQ(updater.DefinitionsVersion(), 5) << "the applied version stays, not the built-in one";
+	EXPECT_EQ(defs.ItemDefDict.At("Pushed"), applied);
+	// The failure is remembered by version number, so a corrected 9 is not tried in this run.
+	Push(updater, Set(9, {"Items"}, {R"([{"Id": "Fixed"}])"}));
+	EXPECT_EQ(updater.DefinitionsVersion(), 5);
+	EXPECT_FALSE(defs.ItemDefDict.Contains("Fixed"));
+	// An updater made later, as after a restart, knows of no failure and applies the file.
+	Zarnok::Definitions restartedDefs;
+	const DefinitionsUpdater restarted(&restartedDefs, 2, folder);
+	EXPECT_EQ(restarted.DefinitionsVersion(), 9);
+	EXPECT_TRUE(restartedDefs.ItemDefDict.Contains("Fixed"));
+	// One failed version does not block the versions after it.
+	Push(updater, Set(10, {"Items"}, {R"([{"Id": "Next"}])"}));
+	EXPECT_EQ(updater.DefinitionsVersion(), 10);
+	EXPECT_TRUE(defs.ItemDefDict.Contains("Next"));
 }
 
 TEST_F(DefinitionsUpdaterTest, ACorruptFileIsReportedAndIgnored)
@@ -145,6 +220,23 @@
 	}
 }
 
+TEST_F(DefinitionsUpdaterTest, ACorruptFileDuringARunKeepsTheAppliedSet)
+{
+	DefinitionsUpdater updater(&defs, 1, folder);
+	Push(updater, Set(5, {"Items"}, {R"([{"Id": "Pushed"}])"}));
+	ASSERT_TRUE(platform::runtime::WriteAllBytes(updater.DefinitionsPath(), std::vector<uint8_t>{0xff}));
+	platform::core::LogCapture log;
+	updater.TryUpdateDefinitions();
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "corrupt"));
+	EXPECT_FALSE(platform::runtime::FileExists(updater.DefinitionsPath()));
+	EXPECT_EQ(updater.DefinitionsVersion(), 5);
+	EXPECT_TRUE(defs.ItemDefDict.Contains("Pushed"));
+	// Unreadable bytes carry no version to reject, so the next set is applied as usual.
+	Push(updater, Set(6, {"Items"}, {R"([{"Id": "Later"}])"}));
+	EXPECT_EQ(updater.DefinitionsVersion(), 6);
+	EXPECT_TRUE(defs.ItemDefDict.Contains("Later"));
+}
+
 TEST_F(DefinitionsUpdaterTest, WritesTheSetAsAFourElementArray)
 {
 	Save(Set(7, {"A"}, {"[]"}));
